Once a texture has been drawn, some later changes to it do not reach the screen. Setting `wrap` or `filter` on a `Texture2D` afterwards has no effect, so a texture switched to `Point` keeps its blurred look. Giving an already drawn texture a new painter with `SetPainter` has no effect either: the old image stays until something else reads the pixels. Both changes should show the next time the texture is drawn, without the owner having to call `MarkDirty`. A change of wrap or filter alone should not send the pixels to the GPU again.

`TextureFor` decides whether the GPU copy of a texture is still good by one comparison: `gl->version != texture->version()`, plus the case where `gl->id` is still 0. That holds as long as whatever affects the GL texture object also moves the version. Two things that `TextureFor` hands to `MakeTexture` do not follow that rule.

The first is sampling. `wrap` and `filter` are public fields of `Texture2D`, so assigning them runs no code and the version cannot move. `MakeTexture` turns them into GL texture parameters when the object is made, and `GlTexture` holds only the context, the id and the version. After the first upload nothing remembers which wrap and filter were used, so a difference cannot be noticed.

The second is a late painter. `SetPainter` stores the size and the function and clears the pixels, but it does not raise the version. The version moves in `Paint`, which runs when somebody calls `pixels()`. In `TextureFor` the call to `pixels()` sits inside the branch that needs a changed version to be entered. On the first draw `gl->id == 0` opens that branch, so a freshly made texture works. On a later draw the id exists and the versions match, so the painter never gets its turn from here.

A concrete case for sampling is a `Texture2D` constructed with a size, which has version 2, because it starts at 1 and `Resize` marks it dirty. It is drawn with the default `Bilinear`, and `gl->version` becomes 2. Then the owner sets `filter` to `Point`. Today the comparison is 2 against 2, the id is not 0, and the object keeps `GL_LINEAR`. With the new code the versions still match, but the remembered sampling says `Bilinear` while the texture says `Point`, so the existing object is bound and gets `GL_NEAREST`.

For the painter, take a default-constructed texture at version 1 with a 32 by 32 painter. The first draw paints it, which makes the version 2, and uploads it. Now `SetPainter` is called with 64 by 64 and another function. Today `TextureFor` compares 2 with 2 and returns the old 32 by 32 image on every later draw. With the new code `painted()` is false, so `pixels()` runs the painter first, the version becomes 3, and the ordinary version check builds a 64 by 64 object.

The natural home for the sampling fix is a small value, `Sampling`, kept in `GlTexture` next to the id and compared with the texture's current fields. I could instead raise the version whenever wrap or filter changes, but that means turning public fields into setters in `Texture2D`, which touches every place that assigns them. It would also make a parameter change cost a full upload. The renderer is the one that copies these values into GL, so it is reasonable that it also records what it copied.

Setting the parameters unconditionally on every call would work too and would need no stored state. However, `TextureFor` runs for each textured draw, and four `glTexParameteri` calls each time would be wasted work in nearly every frame. One comparison of two enums is cheaper, and it keeps the usual path free of GL calls. When only the sampling differs, I leave the pixels alone, because the parameters belong to the texture object and can change without new storage.

To use the same parameter code from both paths, I take it out of `MakeTexture` into `SetSampling`, which acts on the bound texture. `MakeTexture` then receives a `Sampling` instead of two bools. The two built-in textures have to follow: the white pixel keeps repeat with nearest filtering, and the soft dot keeps clamp with linear filtering. Spelling them with the `Texture2D` enums also reads better than `true, false` and `false, true`.

The order inside `TextureFor` matters. The pending painter has to run before the version is compared, and the sampling has to be read after the painter, since the painter receives the texture itself and may set `filter` or `wrap`. At present those fields and `pixels()` are arguments of one call, and C++ does not fix the order in which they are evaluated, so a painter that picks its own filter could be missed on the first draw. Painting first settles that as well. I place this step after the check for a null or empty texture, so a texture of zero size still gives the white pixel and its painter is left alone.

When the version has changed and the sampling too, the object is rebuilt with the new sampling and both records are updated together, so the second branch can be an `else if`. It binds `gl->id` to whichever texture unit is active, exactly as `MakeTexture` already does when it builds an object, so it asks nothing new of the code that calls `TextureFor`. A lost context needs no special care: the fresh `GlTexture` has id 0, so it takes the building branch and records its sampling there.

A test needs a GL context and can read the result through `ReadPixels`. For wrap, I would use a texture 2 texels wide, red on the left and blue on the right, and draw at u = 1.25. With `Clamp` that gives blue, and after switching to `Repeat` it should give red, because 0.25 is the centre of the left texel. For filter, a sample near the border of the two texels should be a mix under `Bilinear` and a pure colour after switching to `Point`. Each case has to draw once before the switch, since a first draw already works today.

For the painter, a test should draw a texture painted in one colour, call `SetPainter` with another colour, draw again and expect the second. It is also worth checking that the painter runs once and not on every draw: after it has run, `painted()` is true and the versions match, so later draws return the same id. A test of an ordinary `MarkDirty` after writing pixels should keep passing, as that path still compares versions in the same way.

@@ -39,27 +39,45 @@
     }
 };
 
+// How a texture is read between its texels and past its edges. Both are plain fields of Texture2D:
+// changing them raises no version, so each GPU copy remembers the ones it was given.
+struct Sampling {
+    Texture2D::Wrap wrap = Texture2D::Wrap::Clamp;
+    Texture2D::Filter filter = Texture2D::Filter::Bilinear;
+    bool operator==(const Sampling&) const = default;
+};
+
+Sampling SamplingOf(const Texture2D& texture) {
+    return {texture.wrap, texture.filter};
+}
+
 struct GlTexture {
     ContextToken context;
     GLuint id = 0;
+    Sampling sampling;  // what the GL object's parameters are set to
     std::uint64_t version = 0;
     ~GlTexture() {
         if (!context.expired()) glDeleteTextures(1, &id);
     }
 };
 
-GLuint MakeTexture(int w, int h, const std::uint8_t* pixels, bool repeat, bool bilinear) {
+// Sets the parameters of the texture bound to the active unit.
+void SetSampling(const Sampling& sampling) {
+    const GLint filter = sampling.filter == Texture2D::Filter::Bilinear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const GLint wrap = sampling.wrap == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+GLuint MakeTexture(int w, int h, const std::uint8_t* pixels, const Sampling& sampling) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const GLint filter = bilinear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(sampling);
     return id;
 }
 
@@ -224,9 +242,9 @@
         !s.ui.Build(GlShaderSources::kUiVertex, GlShaderSources::kUiFragment, "ui"))
         return false;
     const std::uint8_t whitePx[4] = {255, 255, 255, 255};
-    s.white = MakeTexture(1, 1, whitePx, true, false);
+    s.white = MakeTexture(1, 1, whitePx, {Texture2D::Wrap::Repeat, Texture2D::Filter::Point});
     const auto dot = SoftDot(32);
-    s.dot = MakeTexture(32, 32, dot.data(), false, true);
+    s.dot = MakeTexture(32, 32, dot.data(), {Texture2D::Wrap::Clamp, Texture2D::Filter::Bilinear});
     glGenBuffers(1, &s.instanceVbo);
     s.billboards.Create({3, 2, 4});
     s.uiBuffer.Create({2, 2, 4});
@@ -452,6 +470,9 @@
 
 unsigned GlRenderBackend::TextureFor(const Texture2D* texture) {
     if (!texture || texture->width() == 0 || texture->height() == 0) return impl_->white;
+    // A painter set since the last upload raises the version only once it has run, and it may choose
+    // the sampling too: let it run before either is looked at.
+    if (!texture->painted()) texture->pixels();
     auto* gl = static_cast<GlTexture*>(texture->gpuHandle.get());
     if (!gl || gl->context.expired()) {
         auto fresh = std::make_shared<GlTexture>();
@@ -459,12 +480,17 @@
         gl = fresh.get();
         texture->gpuHandle = fresh;
     }
+    const Sampling sampling = SamplingOf(*texture);
     if (gl->version != texture->version() || gl->id == 0) {
         if (gl->id) glDeleteTextures(1, &gl->id);
-        gl->id = MakeTexture(texture->width(), texture->height(), texture->pixels().data(),
-                             texture->wrap == Texture2D::Wrap::Repeat,
-                             texture->filter == Texture2D::Filter::Bilinear);
+        gl->id = MakeTexture(texture->width(), texture->height(), texture->pixels().data(), sampling);
+        gl->sampling = sampling;
         gl->version = texture->version();
+    } else if (gl->sampling != sampling) {
+        // The pixels are current: only the parameters change, nothing is uploaded again.
+        glBindTexture(GL_TEXTURE_2D, gl->id);
+        SetSampling(sampling);
+        gl->sampling = sampling;
     }
     return gl->id;
 }
